When an entry of a LineTable is rewritten with a longer line, the new text goes to the end of the shared buffer and the old text stays behind, where no entry can reach it. Nothing in set reclaims that space, so a table whose lines are rewritten repeatedly keeps growing although it holds no more text than before. Let set reuse the abandoned space when the buffer has no room for a line and at least half of it would come free. Every entry must still read back the same text, including when the new line is itself a view into the table.

LineTable::set has two ways to store a line. If the new line is no longer than the one it replaces, the text is copied over the old text and only the length changes. If it is longer, the text goes to the end of text_ and the span is pointed there. In the second case the old bytes stay in the buffer with no span that refers to them, and in the first case the tail of a shortened line is stranded in the same way. The comment above the in-place branch already says so for a line that shrinks from 10 bytes to 4.

That is harmless for a table that is written once. It matters for a table that is rewritten, because the lines of a model are coordinates in text form and a changed number often has one character more than before. Code that moves or scales geometry probably calls set again for the same indices many times, so the buffer can grow with the number of rewrites and not with the amount of text it holds. The table should be able to recover that space itself, since no caller can tell how much of the buffer is dead.

The natural moment to act is when the line does not fit in the capacity that text_ has left. At that point the append would have to allocate a new buffer and move everything anyway, so one pass over the spans adds little. While there is room, set keeps its cheap path and pays one comparison. I compare line.size() with room - text_.size(), where room is text_.capacity(), so a line that fits exactly is still appended as usual.

Repacking at every such moment would be wrong, though. A table that is nearly full of reachable text would gain a few bytes, fill up again and be repacked over and over. I therefore repack only if the reachable text of the other entries plus the new line takes at most room / 2. After a repack at least half of the buffer is free, so about that much text has to be appended before the question comes up again, and the copying stays in proportion to the text written. Otherwise the string grows just as it does today.

A running count of dead bytes would avoid the scan, but it needs a new data member, and the class declaration should not have to change for this. Adding up span.length gives the same answer on demand. The spans never overlap, because a longer line always gets bytes of its own at the end of the buffer, so the sum is exactly the size of the packed text. The two helpers can be small templates in an unnamed namespace. They deduce the type of spans_, and so they never have to name the private Span type.

As an example, take a buffer with a capacity of 96 bytes in which entry 0 is the only entry, set to lines of 10, 20, 30 and then 40 bytes. After the third call text_ holds 60 bytes, of which 30 are reachable. The fourth line needs 40 bytes and only 36 are left, so at present the string grows and ends up with 100 bytes, 60 of them dead. With the new check, 40 is within the half of 48 and the other entries hold 0 bytes, so the text is repacked. The buffer then holds just the 40 bytes and keeps room for 96.

The delicate case is a line that is a view into the same table, which the append path already handles by remembering an offset. In the repack path I build the packed text in a separate string and append line to it while the old text_ is still alive, and only then move the packed string into text_. The view stays readable for as long as it is needed, even if it refers to the text of the entry being replaced. That entry's old text is left out of the packed copy, because its span is about to be overwritten.

Suppose the same 96-byte buffer holds 94 bytes, with entry 0 at 26 reachable bytes, entry 1 at 10 and entry 2 at 3, and the call is set(2, at(1)). The 10 bytes do not fit in the 2 that are left. Today the buffer grows to hold 104 bytes. Under the new rule the others hold 36 bytes, which is within 48 minus 10, so entry 0 lands at offset 0, entry 1 at 26 and the new entry 2 at 36, for 46 bytes in all. All three read back correctly, and entry 2 equals entry 1.

Failure to allocate needs care as well, because spans that point into a buffer that never came into being would be worse than the waste. The helper reserves the whole room before it changes the first span, and everything after that fits in the reserved space, so no later step allocates. If the reserve throws, each entry still has its old text. Entries with a length of 0 get a fresh offset too, so that no offset points past the end of the smaller text.

For callers the contract stays as it is. A view returned by at is documented as valid until the table is next changed, and a growing append could already move the text, so a repack invalidates nothing that was safe to hold. The old and new buffers exist side by side for a moment, but that is also true when the string grows, and there the new buffer is the larger one. The comment on shrinking lines has to change, since the stranded bytes no longer stay for good, and the summary at the top of the file should mention the repack.

A test should pin down the contents, since the size of the buffer is not part of the interface. It can take a small table, give several entries distinct lines, rewrite one of them with lengths that go up and down many times, and compare every entry after each call. It should include an entry that was never written and one set to empty text, which must both still read as empty. A second case should pass at(j) as the new line at a moment when the buffer is full, with j once a neighbour of the entry and once the entry itself extended by other means, such as a copy with a longer ending.

@@ -1,6 +1,7 @@
 /*
  * Holds the bounds checks, the line-table storage and the whole-model reset for the one skin.
- * LineTable keeps every line in one shared buffer that spans index by offset and length.
+ * LineTable keeps every line in one shared buffer that spans index by offset and length. When the
+ * buffer has no room for a line, text that no span reaches is dropped if that frees half of it.
  * CheckNamesFitLines vets names before a text writer uses them. ResetModel empties a model but
  * leaves its shell flags and each table's top entry alone. Every error is thrown as a Failure with
  * an index or argument code.
@@ -8,10 +9,43 @@
 #include "model/model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/failure.h"
 
 namespace mervane {
+
+namespace {
+
+// The bytes that the entries other than skip can reach. Spans never overlap, so this is also the
+// size of their text once it is packed.
+template <typename Spans>
+std::size_t ReachableBytes(const Spans& spans, std::size_t skip) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (i != skip) total += spans[i].length;
+  return total;
+}
+
+// Copies the text of every entry but skip, side by side, into a new buffer with the given room and
+// points the spans at it. The room must hold all of that text. The span of skip is left for the
+// caller to set.
+template <typename Spans>
+std::string Repack(Spans& spans, std::string_view text, std::size_t skip, std::size_t room) {
+  std::string packed;
+  // The only step that can throw, so a failure leaves every span as it was.
+  packed.reserve(room);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == skip) continue;
+    // Empty entries move too, so that no offset is left past the end of the packed text.
+    const std::size_t offset = packed.size();
+    packed.append(text.substr(spans[i].offset, spans[i].length));
+    spans[i].offset = static_cast<std::uint32_t>(offset);
+  }
+  return packed;
+}
+
+}  // namespace
 
 
 void CheckBoneIndex(int index) {
@@ -25,6 +59,9 @@
                                                   " is outside 0 to " + std::to_string(capacity_ - 1));
 }
 
+// A line no longer than the one it replaces is written in place; a longer one goes to the end of
+// the buffer and abandons the old text. Abandoned text is dropped only when the buffer would have
+// to grow and at least half of it comes free, so repacks stay rare.
 void LineTable::set(int index, std::string_view line) {
   CheckIndex(index);
   const auto i = static_cast<std::size_t>(index);
@@ -37,11 +74,23 @@
   if (i >= spans_.size()) spans_.resize(i + 1);
   Span& span = spans_[i];
   // A line that shrinks from 10 bytes to 4 keeps its offset; its last 6 bytes stay in the buffer
-  // but can no longer be reached.
+  // out of reach until a repack leaves them behind.
   if (line.size() <= span.length) {
     // In place; memmove, since the text may be a view of this very line.
     if (!line.empty()) std::memmove(text_.data() + span.offset, line.data(), line.size());
     span.length = static_cast<std::uint32_t>(line.size());
+    return;
+  }
+  const std::size_t room = text_.capacity();
+  const std::size_t half = room / 2;
+  if (line.size() > room - text_.size() && line.size() <= half &&
+      ReachableBytes(spans_, i) <= half - line.size()) {
+    std::string packed = Repack(spans_, text_, i, room);
+    const std::size_t end = packed.size();
+    // The line may be a view of the old buffer, so it is copied before that buffer goes.
+    packed.append(line);
+    text_ = std::move(packed);
+    span = {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(line.size())};
     return;
   }
   // The text may be a view into this table, which appending could move.
